The exception from log rotation should give the real cause of a failure. Today a failed delete is reported with an unrelated error text, and a folder scan that breaks off is not reported. Rotation should throw for a failed scan too, still trying the remaining steps.

TryDelete calls `::unlink` directly, and a failure there leaves its cause in errno. The message, however, is built from `GetLastError()`, which holds whatever the last failing platform call stored through `SetLastError` or `SetLastErrorFromErrno`. Nothing in TryDelete transfers errno to it, so the text describes some earlier failure, or none. The scan has a related gap: FindNumberedLogFiles stops its loop when `error` is set, but `error` is a local variable, so RotateLogFiles cannot tell a folder without numbered files from one that could not be read.

For the delete, I save errno and convert it with `SystemErrorFromErrno`. Calling `SetLastErrorFromErrno` first would also give the right text, but it would change the thread's last error as a side effect. For the scan, throwing from FindNumberedLogFiles would surprise callers that accept whatever it finds, and the header promises that rotation tries every step. So the scan moves into an internal function that hands the error back. FindNumberedLogFiles ignores that error as it does now, while RotateLogFiles records it as a failure and carries on.

Suppose `/var/log/app.log` has a surplus file `/var/log/app.log010`, `unlink` fails with EACCES, and the thread's last error is still ERROR_FILE_NOT_FOUND. The present message gives the text for a missing file; the new one gives the text for EACCES. If the folder can be written but not read, the present scan returns an empty list without a word. With the change, the failures begin with `Cannot list the numbered files of "/var/log/app.log".` and the system's reason.

A scan can also fail midway. The entries found so far are still returned and processed, and the header guarantees that no existing file is overwritten, so an incomplete list stays safe. One visible consequence is that rotation in an unreadable folder now throws even if the log itself could be moved aside. A test should set an unrelated last error before a failing delete and check the text, and should rotate in an unreadable folder as a user without root rights. It should also confirm that FindNumberedLogFiles returns an empty list there without throwing.

@@ -70,17 +70,19 @@
 }
 
 void TryDelete(const std::string& name, std::vector<std::string>& failures) {
-    if (::unlink(name.c_str()) != 0)
-        failures.push_back(Format("Cannot delete file \"%s\". %s", {name, SysErrorMessage(GetLastError())}));
+    if (::unlink(name.c_str()) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        failures.push_back(Format("Cannot delete file \"%s\". %s",
+                                  {name, SysErrorMessage(SystemErrorFromErrno(error))}));
+    }
 }
 
-}  // namespace
-
-std::vector<TNumberedLogFile> FindNumberedLogFiles(const std::string& logFileName) {
+// The numbered files found; when `error` is set, the scan broke off and the list may be incomplete.
+std::vector<TNumberedLogFile> ScanNumberedLogFiles(const std::string& logFileName, std::error_code& error) {
     const std::string folder = FolderOf(logFileName);
     const std::string baseName = logFileName.substr(folder.size());
     std::vector<TNumberedLogFile> files;
-    std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error), end;
          !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
@@ -99,6 +101,13 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<TNumberedLogFile> FindNumberedLogFiles(const std::string& logFileName) {
+    std::error_code ignored;
+    return ScanNumberedLogFiles(logFileName, ignored);
+}
+
 std::string NumberedLogFileName(const std::string& logFileName, std::int64_t number) {
     std::string digits = std::to_string(number);
     // 7 becomes "007" and 1000 stays as it is; without the test the unsigned subtraction would
@@ -108,8 +117,12 @@
 }
 
 void RotateLogFiles(const std::string& logFileName, int maxFiles) {
-    std::vector<TNumberedLogFile> files = FindNumberedLogFiles(logFileName);
+    std::error_code scanError;
+    std::vector<TNumberedLogFile> files = ScanNumberedLogFiles(logFileName, scanError);
     std::vector<std::string> failures;
+    if (scanError)
+        failures.push_back(Format("Cannot list the numbered files of \"%s\". %s",
+                                  {logFileName, SysErrorMessage(SystemErrorFromErrno(scanError.value()))}));
     if (maxFiles > 0) {
         // With numbers 0 to 11 and maxFiles 10, 11 and 10 are deleted.
         while (files.size() > static_cast<std::size_t>(maxFiles)) {
